The completeness tests check the incrementally maintained tallies for one kind of change only: a figure whose count goes from 0 to 1. Nothing covers a figure that moves to another series, a series that moves to another category, or a figure that is added or deleted after the tallies are built. A mistake there would show collectors wrong percentages until the next rebuild. Please cover these cases, for both series and both categories concerned. After each change, the counts should match the expected text both as maintained and after a rebuild from the object file.

The tallies are stored apart from the objects. Saving a figure therefore does not change what a series or category shows; a separate call has to carry the change over. The existing test FollowsACountedFigure does this once. It adds a figure with Anzahl 0 to Stall, sets Anzahl to 1, saves it, calls UpdateTallies with the old and the new state, and expects "1 von 1 (100 %)" for Stall and for its category.

That is the simplest change there is, because the figure stays in the same series and the series stays in the same category. One entry of each kind gets a larger owned count and no figure has to leave any entry. A version of UpdateTallies that ignored a change of Parent would still pass this test.

The harder cases are the ones where counts leave one entry and arrive in another. If a figure moves from Alm to Stall, Alm must lose it, Stall must gain it, and the category must stay the same. If Alm itself moves to another category, all its sums must leave the first category and arrive in the second. AddToTallies and RemoveFromTallies are the other two operations that keep the tallies current, and a new or a deleted figure needs them rather than UpdateTallies.

The header of the tally table states the rule for all of these: the incremental operations leave the table as a rebuild would make it, apart from where the entries of new or deleted series and categories lie. That is a better thing to test than a single text, because it ties the maintained counts to the object file. I therefore want each check to run twice: once on the table as the operations left it, and once after the table has been flagged with SetNeedsRebuild and built anew.

The order of these two checks matters. GetTally rebuilds a flagged table before it reads, and a rebuild replaces whatever the incremental operations produced. If I flagged the table after reading one entry, the next entry would come from the file, and a mistake in it would go unnoticed. So the helper has to read all the entries first, compare them, and only then flag the table and read them again. I put this in ExpectTexts, which relies on Texts to collect the four texts in one go.

The four entries are Alm, Stall, the category of both, and the category named Leer, in a fixed order. Reading all of them every time also catches counts that land in the wrong entry, which a check of just the changed series would miss. The fixture creates Leer already but does not keep its Nummer, so it needs a member m_leer. Leer has no series at the start and shows "0 von 0", which makes it a good destination for a moved series.

Changing an object always takes the same steps: copy the old state, modify the object, save it, and call UpdateTallies with both states. The present test carries a comment saying that the copy must come first, and copying that sequence into each new test would invite exactly that mistake. A small helper, Change, takes the object and a callable that modifies it, so the copy is always made in time. The comment moves there with it. If Save fails, the helper records a fatal failure and skips UpdateTallies; the checks that follow in the test still run, but the test has failed anyway.

I considered comparing the raw records of the whole table before and after a rebuild, which the tally fixture's UsedEntries would allow. That would cover the money sums as well, but a failure would print bytes, and those fields are not what this test is about. The texts show at once which entry has which counts, and they are what the collector reads.

For the figure that moves, I put an owned and a missing one into Alm. Alm and the category then show "1 von 2 (50 %)", and Stall shows "0 von 0". Once the owned figure has its Parent set to Stall, Alm shows "0 von 1 (0 %)", Stall shows "1 von 1 (100 %)", and the category still shows "1 von 2 (50 %)". Moving the owned figure rather than the missing one makes both the owned and the total count change in each series.

For the series that moves, Alm again has one owned figure out of two, and Stall has one out of one. The category starts with "2 von 3 (66 %)". After Alm moves to Leer, the old category keeps only Stall's "1 von 1 (100 %)", and Leer shows Alm's "1 von 2 (50 %)". The texts of both series stay the same. AddSeries returns only a Nummer, so the test loads the series with LoadByNummer before changing its Parent.

For adding and deleting, the tallies must exist before the new figure arrives, because otherwise the first read would rebuild them from a file that already contains it. The opening check takes care of that. A missing figure then turns Alm's "1 von 1 (100 %)" into "1 von 2 (50 %)", and deleting it brings the first text back. Delete with -1 removes the record itself from the file, so the rebuild does not see it either. I pass RemoveFromTallies a copy made before the deletion, since Delete probably changes the object it is called on.

The existing checks keep their expectations. The test with four figures in Alm still demands "2 von 4 (50 %)" there and "3 von 5 (60 %)" for the category, and it now also pins Stall at "1 von 1 (100 %)" and Leer at "0 von 0". FollowsACountedFigure still goes from "0 von 1 (0 %)" to "1 von 1 (100 %)" for Stall, and it additionally checks the category before the change and the two entries that must not move.

The comments need to keep up. The opening comment speaks only of a changed figure and UpdateTallies, so it has to name the other two operations and say why the counts are checked twice. The comment above the fixture should call Leer by its name, because the expected texts now refer to it. All of this stays inside the tests: the operations themselves keep their behaviour, and the new expectations follow from what their header promises.

@@ -2,8 +2,10 @@
  * Checks how many of its figures a series or category has, as counts, as a rounded-down percentage
  * and as German text. A table of plain counts tests the wording and the rounding alone. The
  * fixture then stores categories, series and figures, and reads the counts back through the tally
- * entry of an object's Nummer. Since tallies are stored apart from the objects, a changed figure
- * reaches them through UpdateTallies, after it has been saved.
+ * entry of an object's Nummer. Since tallies are stored apart from the objects, a new, changed or
+ * deleted object reaches them through AddToTallies, UpdateTallies or RemoveFromTallies, after the
+ * object file has been written. These must leave the counts a rebuild from the file would give, so
+ * the counts are checked both before and after a rebuild.
  */
 #include "model/Vollstaendigkeit.h"
 #include "support/TallyFixture.h"
@@ -47,13 +49,13 @@
                       TextCase{32766, 32767, 99, "32766 von 32767 (99 %)"},
                       TextCase{2147483646, 2147483647, 99, "2147483646 von 2147483647 (99 %)"}));
 
-// Category "Kühe" (1) with the series "Alm" (1990/2) and "Stall" (1990/1), a category without
-// series, and a series whose category does not exist.
+// Category "Kühe" (1) with the series "Alm" (1990/2) and "Stall" (1990/1), the category "Leer"
+// without series, and a series whose category does not exist.
 class VollstaendigkeitTest : public TallyTest {
 protected:
     VollstaendigkeitTest() {
         m_kuehe = AddObject(TypKategorie, "K\xFChe").Nummer;
-        AddObject(TypKategorie, "Leer");
+        m_leer = AddObject(TypKategorie, "Leer").Nummer;
         // Alm is created first but has number 2, so a list in order of creation differs from one
         // sorted by number.
         m_alm = AddSeries("Alm", m_kuehe, 1990, 2);
@@ -77,9 +79,35 @@
         return VollstaendigkeitOf(entry);
     }
 
+    // The texts of Alm, Stall, "Kühe" and "Leer", in this order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const std::int32_t nummer : {m_alm, m_stall, m_kuehe, m_leer})
+            texts.push_back(vitrino::VollstaendigkeitText(Of(nummer)));
+        return texts;
+    }
+
+    // All four texts are read before the table is flagged, because the rebuild replaces whatever
+    // the incremental operations left in it.
+    void ExpectTexts(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(Texts(), expected) << "before the rebuild";
+        g_summenTabelle.SetNeedsRebuild(true);
+        EXPECT_EQ(Texts(), expected) << "after the rebuild";
+    }
+
+    // The copy must be taken before apply runs, because UpdateTallies is given both the old and
+    // the new state.
+    template <class Apply> static void Change(VitrinoObject& object, Apply apply) {
+        const VitrinoObject before = object;
+        apply(object);
+        ASSERT_TRUE(object.Save());
+        UpdateTallies(before, object);
+    }
+
     std::int32_t m_kuehe = 0;
     std::int32_t m_alm = 0;
     std::int32_t m_stall = 0;
+    std::int32_t m_leer = 0;
 };
 
 TEST_F(VollstaendigkeitTest, CountsOwnedSeriesFiguresOnlyAsTheStatisticsDo) {
@@ -91,22 +119,53 @@
     AddFigure(m_alm, 0, 100, 0, TypComic);
     AddFigure(m_stall, 1, 100);
 
-    EXPECT_EQ(vitrino::VollstaendigkeitText(Of(m_alm)), "2 von 4 (50 %)");
-    EXPECT_EQ(vitrino::VollstaendigkeitText(Of(m_kuehe)), "3 von 5 (60 %)");
+    ExpectTexts({"2 von 4 (50 %)", "1 von 1 (100 %)", "3 von 5 (60 %)", "0 von 0"});
 }
 
 TEST_F(VollstaendigkeitTest, FollowsACountedFigure) {
     VitrinoObject figure = AddFigure(m_stall, 0, 100);
-    EXPECT_EQ(vitrino::VollstaendigkeitText(Of(m_stall)), "0 von 1 (0 %)");
+    ExpectTexts({"0 von 0", "0 von 1 (0 %)", "0 von 1 (0 %)", "0 von 0"});
 
-    // The copy must be taken before Anzahl changes, because UpdateTallies is given both the old
-    // and the new state.
-    const VitrinoObject before = figure;
-    figure.Anzahl = 1;
-    ASSERT_TRUE(figure.Save());
-    UpdateTallies(before, figure);
-    EXPECT_EQ(vitrino::VollstaendigkeitText(Of(m_stall)), "1 von 1 (100 %)");
-    EXPECT_EQ(vitrino::VollstaendigkeitText(Of(m_kuehe)), "1 von 1 (100 %)");
+    Change(figure, [](VitrinoObject& object) { object.Anzahl = 1; });
+    ExpectTexts({"0 von 0", "1 von 1 (100 %)", "1 von 1 (100 %)", "0 von 0"});
+}
+
+TEST_F(VollstaendigkeitTest, FollowsAFigureToAnotherSeries) {
+    VitrinoObject figure = AddFigure(m_alm, 1, 100);
+    AddFigure(m_alm, 0, 100);
+    ExpectTexts({"1 von 2 (50 %)", "0 von 0", "1 von 2 (50 %)", "0 von 0"});
+
+    // Both series belong to "Kühe", so the counts of the category stay as they are.
+    Change(figure, [this](VitrinoObject& object) { object.Parent = m_stall; });
+    ExpectTexts({"0 von 1 (0 %)", "1 von 1 (100 %)", "1 von 2 (50 %)", "0 von 0"});
+}
+
+TEST_F(VollstaendigkeitTest, FollowsASeriesToAnotherCategory) {
+    AddFigure(m_alm, 1, 100);
+    AddFigure(m_alm, 0, 100);
+    AddFigure(m_stall, 1, 100);
+    ExpectTexts({"1 von 2 (50 %)", "1 von 1 (100 %)", "2 von 3 (66 %)", "0 von 0"});
+
+    VitrinoObject alm;
+    ASSERT_TRUE(alm.LoadByNummer(m_alm));
+    Change(alm, [this](VitrinoObject& object) { object.Parent = m_leer; });
+    ExpectTexts({"1 von 2 (50 %)", "1 von 1 (100 %)", "1 von 1 (100 %)", "1 von 2 (50 %)"});
+}
+
+TEST_F(VollstaendigkeitTest, FollowsANewAndADeletedFigure) {
+    AddFigure(m_alm, 1, 100);
+    // This also builds the tallies, so that the next figure is not in them yet.
+    ExpectTexts({"1 von 1 (100 %)", "0 von 0", "1 von 1 (100 %)", "0 von 0"});
+
+    VitrinoObject figure = AddFigure(m_alm, 0, 100);
+    AddToTallies(figure);
+    ExpectTexts({"1 von 2 (50 %)", "0 von 0", "1 von 2 (50 %)", "0 von 0"});
+
+    // RemoveFromTallies is given the figure as it was counted, hence the copy.
+    const VitrinoObject counted = figure;
+    ASSERT_TRUE(figure.Delete(-1));
+    RemoveFromTallies(counted);
+    ExpectTexts({"1 von 1 (100 %)", "0 von 0", "1 von 1 (100 %)", "0 von 0"});
 }
 
 TEST_F(VollstaendigkeitTest, ListsTheSeriesOfEachCategoryByYearAndNumber) {
